NavigateAndWait should notice the viewer closing from the moment it asks for the page. Today it starts listening only after the browser control's Navigate call has returned. If the viewer is closed during that call, for instance while the user is being asked about leaving the current page, the wait carries on behind a closed window until the page completes or the time limit passes. It should answer Closed as soon as Navigate returns. A window that is hidden only briefly during the call and is open again afterwards must not count as closed, and the time limit should keep counting from where it does now.

NavigateAndWait has several ways to end: the engine reports on the page, the time limit passes, the viewer closes, or the program quits. The engine's reports are covered from the start, because the watch exists before Navigate is called. The others are set up only after Navigate has returned and watch.Ended() has been checked. THideWatch, the connection to the widget's destroyed signal and the one to aboutToQuit all come into being at that late point.

That would be harmless if Navigate always returned before any other event could be handled, but the present code already assumes otherwise. Its comment says that the watch can end while Navigate is still running. I also know that the engine may ask the user whether the page shown can be left before it reports the start of a navigation. Such a question probably runs its own event loop inside Navigate, and the viewer can be hidden or closed by the program during that time.

Take a viewer closed two seconds into such a question, with pageTimeoutMs_ at 60000. Under the present lines, the Hide event arrives when no filter is installed, so nobody hears it. If the navigation then goes ahead, watch.Ended() is false, the timer starts and loop.exec() runs. No second Hide comes from a window that is already hidden. The caller gets Complete for a page in a closed viewer, or TimedOut a full minute later.

The program's quitting is a milder case. QEventLoop::exec refuses to run while the application is on its way out, and a watch that never ended answers Closed, so the caller probably gets the right answer already. I still want that connection made at the same point as the others, because one object that covers every kind of closing is easier to reason about than three separate mechanisms.

The simplest fix would be to move the three existing set-ups above Navigate. Two things argue against that. The first is cleanup: the destroyed and aboutToQuit connections have no context object, capture the local watch by reference and are disconnected by hand after loop.exec(). Navigate can raise for an address the engine refuses, and that exception would skip the disconnect calls and leave lambdas that refer to a watch which no longer exists.

The second is a false alarm. The engine may start at the first navigation, and a form's window may be made anew when web content enters it. During that, the window can probably receive a Hide that is not spontaneous and be shown again straight afterwards. Today such a Hide inside Navigate passes unheard, which happens to be right. If THideWatch were simply installed earlier, it would turn that Hide into Closed and break a first navigation that works now.

So I replace THideWatch with TCloseWatch, which covers the window's Hide, the widget's destruction and the program's quitting, and which has two phases. Until Settle() is called, a Hide only sets hideNoted_. Settle() then looks at the window itself: if a Hide was noted and the window is not visible at that moment, the viewer counts as closed. After that, a Hide calls the callback at once, exactly as THideWatch does now.

With the closed viewer from the example, hideNoted_ is true when Navigate returns and isVisible() is false, so Settle() calls watch.Close(). The next check finds the watch ended and NavigateAndWait returns Closed without starting the timer or entering the loop. With a window that was hidden and shown again during Navigate, hideNoted_ is also true but isVisible() is true as well, so Settle() does nothing and the wait goes on as it does today.

Requiring a noted Hide, instead of only asking whether the window is visible, matters for a viewer that was never shown. A caller may navigate such a form and wait for its page, and the present code allows it. No Hide is sent for a window that is already hidden, so hideNoted_ stays false and that wait is unaffected. A minimised window stays open too: its Hide is spontaneous and the filter ignores it, and Qt still reports a minimised window as visible.

Destruction and quitting need no such holding back, since neither can be undone by the time Navigate returns. Both call the callback immediately in either phase. If the widget is destroyed during Navigate, the QPointer in window_ is null afterwards and Settle() skips its check, but the watch has already been closed through the destroyed signal. With a null window, only the quitting connection is made, which matches what the present code does for a form without a widget.

Both connections now use the TCloseWatch object as their context. Qt drops them when that object is destroyed, so the explicit disconnect calls go away, along with the two connection variables and the separate QPointer. In NavigateAndWait the object is declared after watch and after the guard that clears watch_, so it is destroyed before either of them. That holds on every way out, including an exception from Navigate, and no callback can reach the watch after its lifetime.

The order around Navigate needs care. Settle() has to run before the existing Ended() check, because it may end the watch itself, and a quit() sent to a loop that has not started is lost. It must also not override an answer that is already there: if the engine ended the watch inside Navigate, for instance because the user kept the page, that result stands. I therefore call Settle() only while the watch has not ended, and leave the early return right behind it to handle both cases.

I leave the timer where it is, after Navigate. Starting it earlier would look consistent with the rest, but it would charge the user's thinking time to the page. Someone who takes longer than the limit to answer a question would get TimedOut for a navigation that had barely begun. The present behaviour is the sensible one, so I only state it in a comment next to deadline.start(). The import acts on the returned TPageWaitResult, and the only difference it can meet is Closed where the viewer really did close during the call.

Tests should pin down four things. Hiding a shown viewer from inside Navigate, for example from a handler that runs during it, must give Closed well before the limit. Hiding and showing it again in the same place must leave the wait running to its normal result. A viewer that was never shown must still be able to reach Complete. An address that makes Navigate raise must leave WaitingForPage() false, and destroying the widget afterwards must have no effect on the finished wait.

@@ -4,8 +4,9 @@
  * and print layout, and sends the control's navigation events to whatever TNavigationWatch
  * `watch_` points at. NavigateAndWait owns that watch on its stack for the length of one call and
  * runs a nested event loop until the watch ends. A timer, hiding or closing the form, destroying
- * its widget or the application quitting each push the watch to an end. The field helpers look up
- * a form by index and then a field in it by name.
+ * its widget or the application quitting each push the watch to an end; all but the timer are
+ * listened for from before the navigation is asked for. The field helpers look up a form by index
+ * and then a field in it by name.
  */
 #include "app/ViewerForm.h"
 
@@ -24,30 +25,52 @@
 
 namespace {
 
-// Tells when a window is hidden or closed; a minimised window (whose hiding
-// comes from the window system) is still open.
-class THideWatch : public QObject {
+// Tells when a wait has lost its viewer: the window is hidden, closed or destroyed, or the program
+// quits. A minimised window (whose hiding comes from the window system) is still open.
+//
+// Until Settle() is called a Hide is only noted: the engine may start while a navigation is being
+// asked for, and the window may then be made anew, hidden and shown again on the way. Settle()
+// judges a noted Hide by whether the window is open at that moment; after it a Hide counts at once.
+class TCloseWatch : public QObject {
 public:
-    // With a null window no filter is installed and the callback never fires.
-    THideWatch(QWidget* window, std::function<void()> hidden) : window_(window), hidden_(std::move(hidden))
-    {
-        if (window_)
+    // With a null window only the program's quitting is heard.
+    TCloseWatch(QWidget* window, std::function<void()> closed) : window_(window), closed_(std::move(closed))
+    {
+        // This object is the context of both connections, so they end with it, also when an
+        // exception ends the wait.
+        if (window_) {
             window_->installEventFilter(this);
-    }
-    ~THideWatch() override
+            QObject::connect(window, &QObject::destroyed, this, [this] { closed_(); });
+        }
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { closed_(); });
+    }
+    ~TCloseWatch() override
     {
         if (window_)
             window_->removeEventFilter(this);
     }
 
+    // Called once the navigation has been asked for. A destroyed window needs no check here: its
+    // destruction has already called the callback.
+    void Settle()
+    {
+        settled_ = true;
+        if (hideNoted_ && window_ && !window_->isVisible())
+            closed_();
+    }
+
 protected:
-    // Only a Hide the program causes (hide() or close()) calls the callback; a spontaneous Hide
-    // from the window system, as on minimising, does not. Returning false lets the event go on to
-    // the window as usual.
+    // Only a Hide the program causes (hide() or close()) counts; a spontaneous Hide from the
+    // window system, as on minimising, does not. Returning false lets the event go on to the
+    // window as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
-            hidden_();
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (settled_)
+                closed_();
+            else
+                hideNoted_ = true;
+        }
         return false;
     }
 
@@ -55,7 +78,9 @@
     // A QPointer turns null when the widget is destroyed, so the destructor does not remove a
     // filter from a widget that no longer exists.
     QPointer<QWidget> window_;
-    std::function<void()> hidden_;
+    std::function<void()> closed_;
+    bool settled_ = false;   // Settle() was called
+    bool hideNoted_ = false; // a Hide came before that
 };
 
 } // namespace
@@ -178,32 +203,27 @@
         ~Done() { watch = nullptr; }
     } done{watch_};
 
+    // Made before the navigation is asked for: the engine may first ask the user whether the page
+    // shown may be left, and the viewer can be closed in the meantime.
+    TCloseWatch closing(Widget(), [&watch] { watch.Close(); });
     HostedBrowser1->Navigate(url);
-    // The watch can end while Navigate is still running. The loop's quit has then already been
-    // called, and exec() would not see it, so the result is returned without entering the loop.
+    // An answer the engine has already given stands, whatever became of the window.
+    if (!watch.Ended())
+        closing.Settle();
+    // The watch can end while Navigate is still running, or in Settle. The loop's quit has then
+    // already been called, and exec() would not see it, so the result is returned without entering
+    // the loop.
     if (watch.Ended())
         return watch.Result();
 
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&watch] { watch.TimeOut(); });
+    // The limit counts from here, without the time the user took to answer the engine's question.
     deadline.start(pageTimeoutMs_);
-    THideWatch hidden(Widget(), [&watch] { watch.Close(); });
-    QPointer<QWidget> window = Widget();
-    // Connected only when the form has a widget; the QPointer keeps a destroyed widget from being
-    // connected.
-    QMetaObject::Connection destroyed;
-    if (window)
-        destroyed = QObject::connect(window, &QObject::destroyed, [&watch] { watch.Close(); });
-    QMetaObject::Connection quitting =
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&watch] { watch.Close(); });
     // The program's end leaves this loop too; the watch then answers Closed.
     loop.exec();
-    // These two connections have no context object and capture the local watch, so they are
-    // removed before it goes out of scope. The timer and the hide watch are destroyed with the
-    // scope, and that ends their callbacks.
-    QObject::disconnect(destroyed);
-    QObject::disconnect(quitting);
+    // The timer and the close watch are destroyed before `watch`, and that ends their callbacks.
     return watch.Result();
 }
 
